The form and control peers mark "this change is our own" with bool flags such as pushing_, scrolling_ and applyingGeometry_, and each function sets and clears them in its own way. Two functions carry the same local guard struct; the others clear the flag by hand on their last lines. If something throws in between, a hand-cleared flag stays true, and the peer goes on treating later notifications as its own. Please have these flags handled in one consistent way that also clears them when an exception passes through. The order of calls and the normal behaviour must stay as they are.

The peers use four flags for the same idea: pushing_ while a control peer writes model state to its window, updatingScroll_ while the scroll bars are worked out, scrolling_ while the controls are moved for a scroll, and applyingGeometry_ while the form sets its own window's size. Each is true for a stretch of one function and false afterwards. Win32ControlPeer::ModelChanged and UpdateScrollBars do this with a local struct called Done, and the two structs are identical. DpiChanged, Reposition, PushAll, OnDpiChanged, ScrollTo and ApplyGeometry assign true and later assign false by hand.

The hand-written form has a real weakness besides the repetition. Guarded catches an exception that reaches a window procedure, reports it, and the program carries on. So an exception is not the end of the peer, and a flag that was true when the exception passed through keeps that value. ModelChanged already protects pushing_ against this, but PushAll, which calls ApplyText, ApplyItems, ApplyValue and the other virtual functions, does not protect the same flag.

Take PushAll on a control whose ApplyItems throws, for example because an allocation fails. Under the present lines pushing_ becomes true, ApplyText and ApplyFont run, ApplyItems throws, and the final assignment is never reached, so pushing_ is still true. From then on the window's notifications of what the user does look like echoes of the peer's own writes, until a later push happens to clear the flag. Under the new lines the same exception unwinds through the guard, pushing_ is false again, and the exception travels on to the caller exactly as before.

The normal path gives the same values before and after. If ApplyGeometry runs on a visible form whose state is Maximized, applyingGeometry_ is true during ShowWindow with SW_MAXIMIZE and false when ReportSize is called. With the guard in an inner block, the flag is again true during that ShowWindow call and false before ReportSize.

I put one small class, FlagRaised, into the unnamed namespace near the top. Its constructor sets the flag and its destructor clears it. Since it takes a bool&, it serves members of both Win32ControlPeer and Win32FormPeer without any change to their declarations. Copying is deleted, because a copy would clear the flag a second time and too early. The alternative of repeating the local Done struct in the six other functions would fix the exception case, but it would multiply exactly the code that is awkward now. A try and catch in each function would be longer still.

The destructor sets the flag to false and does not restore an earlier value. Restoring would be the more general design, but it would change what happens when one of these functions is entered again while it is already running: today the inner run leaves the flag false, and the outer run continues with it false. That may or may not be ideal, but it is a separate question from this clean-up, so I keep it and say so in the comment on the class.

Where each scope ends needs care. In DpiChanged, Reposition and PushAll the flag is cleared on the last line of the function, so a guard that lives until the function returns is equivalent. In OnDpiChanged and ApplyGeometry the flag must be false before later work: the first goes on to call DpiChanged on the controls, and the second calls ReportSize and may call FitToWorkArea. ReportSize probably lets the form's own resize handling run, and that may set a new size. Those two functions therefore get an explicit inner block around the window calls, and nothing after the block sees a raised flag.

ScrollTo is the one place where the scope grows slightly. The flag is cleared just before InvalidateRect today, and with the guard it is cleared just after it. InvalidateRect only marks the client area for a later WM_PAINT and sends nothing to the window procedure, so no code can observe scrolling_ in that extra moment. An inner block there would only add indentation.

The early returns keep their meaning. DpiChanged, Reposition and PushAll still return before the flag is touched when hwnd_ is null, and UpdateScrollBars still tests updatingScroll_ before raising it, so a nested call returns without clearing the outer call's flag. ApplyGeometry also still returns first for a hidden form whose state is not Normal. The guard must stay below each of these checks, and it needs a name, because an unnamed temporary would clear the flag at the end of its own statement.

A test should pin down the exception case with a control peer whose ApplyItems throws: after PushAll has thrown, pushing_ must be false and the exception must still reach the caller. A second check worth having is that the form's size is still reported after ApplyGeometry, with applyingGeometry_ already false at that point. For the remaining functions the order of the window calls is unchanged, so the existing behaviour on the normal path is what any other check should expect.

@@ -30,6 +30,19 @@
 // One step of a scroll arrow or a wheel notch, at 96 dots per inch.
 constexpr int kScrollLinePixels = 24;
 int g_exitCode = 0;
+
+// Holds a peer's flag true until the end of the scope, also when an exception leaves it.
+// The flag is then false, whatever it was before.
+class FlagRaised {
+ public:
+  explicit FlagRaised(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagRaised() { flag_ = false; }
+  FlagRaised(const FlagRaised&) = delete;
+  FlagRaised& operator=(const FlagRaised&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // The stall log (KOVIRA_STALL_LOG names its file): every stretch of over 50 ms in which
 // the GUI thread fetched no message, and so answered none of its windows, with the
@@ -270,18 +283,16 @@
 
 void Win32ControlPeer::DpiChanged() {
   if (!hwnd_) return;
-  pushing_ = true;
+  const FlagRaised pushing(pushing_);
   ApplyFont(FALSE);
   ApplyRichTextFont(*this);
   ApplyGeometry();
-  pushing_ = false;
 }
 
 void Win32ControlPeer::Reposition() {
   if (!hwnd_) return;
-  pushing_ = true;
+  const FlagRaised pushing(pushing_);
   ApplyGeometry();
-  pushing_ = false;
 }
 
 HWND Win32ControlPeer::MakeWindow(const wchar_t* className, DWORD style, DWORD exStyle, const wchar_t* text) {
@@ -320,7 +331,7 @@
 
 void Win32ControlPeer::PushAll() {
   if (!hwnd_) return;
-  pushing_ = true;
+  const FlagRaised pushing(pushing_);
   ApplyText();
   ApplyFont(FALSE);
   ApplyItems();
@@ -330,16 +341,11 @@
   EnableWindow(hwnd_, model_.Enabled());
   ShowWindow(hwnd_, model_.ShownInForm() ? SW_SHOWNA : SW_HIDE);
   form_.SetToolTip(hwnd_, model_.ToolTipText());
-  pushing_ = false;
 }
 
 void Win32ControlPeer::ModelChanged(ui::Change what) {
   if (!hwnd_) return;
-  pushing_ = true;
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{pushing_};
+  const FlagRaised pushing(pushing_);
   using C = ui::Change;
   switch (what) {
     case C::Text:
@@ -657,10 +663,11 @@
 void Win32FormPeer::OnDpiChanged(int dpi, const RECT& suggested) {
   if (dpi <= 0 || dpi == dpi_) return;
   dpi_ = dpi;
-  applyingGeometry_ = true;
-  SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  applyingGeometry_ = false;
+  {
+    const FlagRaised applying(applyingGeometry_);
+    SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   for (auto& peer : controls_) peer->DpiChanged();
   ReportSize();
   FitToWorkArea();
@@ -729,11 +736,7 @@
 // the content; none once it fits again (the window made bigger, or laid out anew).
 void Win32FormPeer::UpdateScrollBars() {
   if (updatingScroll_ || IsIconic(hwnd_)) return;
-  updatingScroll_ = true;
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{updatingScroll_};
+  const FlagRaised updating(updatingScroll_);
   const LONG style = GetWindowLongW(hwnd_, GWL_STYLE);
   const int barWidth = SystemMetricForDpi(SM_CXVSCROLL, dpi_), barHeight = SystemMetricForDpi(SM_CYHSCROLL, dpi_);
   RECT client{};
@@ -771,11 +774,10 @@
   scroll_ = POINT{x, y};
   SetScrollPos(hwnd_, SB_HORZ, x, TRUE);
   SetScrollPos(hwnd_, SB_VERT, y, TRUE);
-  scrolling_ = true;  // the controls' moves need no new scroll range
+  const FlagRaised scrolling(scrolling_);  // the controls' moves need no new scroll range
   for (auto& peer : controls_) {
     if (peer->Model().Kind() != ui::ControlKind::Timer) peer->Reposition();
   }
-  scrolling_ = false;
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -825,17 +827,18 @@
   // ShowWindow would also show a hidden window, whose size then reads back as a normal
   // window's: a hidden form keeps its maximized or minimized state for Show.
   if (form_.State() != ui::WindowState::Normal && !IsWindowVisible(hwnd_)) return;
-  applyingGeometry_ = true;
-  if (form_.State() == ui::WindowState::Normal && (IsZoomed(hwnd_) || IsIconic(hwnd_))) ShowWindow(hwnd_, SW_RESTORE);
-  if (form_.State() == ui::WindowState::Maximized) {
-    ShowWindow(hwnd_, SW_MAXIMIZE);
-  } else if (form_.State() == ui::WindowState::Minimized) {
-    ShowWindow(hwnd_, SW_MINIMIZE);
-  } else {
-    SetWindowPos(hwnd_, nullptr, ToPixels(form_.Left(), dpi_), ToPixels(form_.Top(), dpi_),
-                 ToPixels(form_.Width(), dpi_), ToPixels(form_.Height(), dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  applyingGeometry_ = false;
+  {
+    const FlagRaised applying(applyingGeometry_);
+    if (form_.State() == ui::WindowState::Normal && (IsZoomed(hwnd_) || IsIconic(hwnd_))) ShowWindow(hwnd_, SW_RESTORE);
+    if (form_.State() == ui::WindowState::Maximized) {
+      ShowWindow(hwnd_, SW_MAXIMIZE);
+    } else if (form_.State() == ui::WindowState::Minimized) {
+      ShowWindow(hwnd_, SW_MINIMIZE);
+    } else {
+      SetWindowPos(hwnd_, nullptr, ToPixels(form_.Left(), dpi_), ToPixels(form_.Top(), dpi_),
+                   ToPixels(form_.Width(), dpi_), ToPixels(form_.Height(), dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
   ReportSize();
   if (form_.State() == ui::WindowState::Normal) FitToWorkArea();
 }
